The checks for path equality and case folding spell out the same call for every input, and only the "C:/a/b" / "C:/a/bc" pair is compared in both orders, by writing it twice. State these inputs as data, so that a new case is a single entry, compare every pair of paths in both orders, and have a failure identify its input. All present expectations must stay.

SamePathText makes five separate calls to same_path_text, and FoldCase makes ten calls to fold_case that differ only in two character literals. In SamePathText the repetition also hides a gap. The comment says that both orders are tried, but this holds only for "C:/a/b" against "C:/a/bc", where the swapped call is written out by hand. The other three comparisons run in one order, so whoever adds a pair has to remember the second line.

The gap matters most for the first comparison, "C:/a/b" against "C:\\a\\b\\". The backslashes and the trailing separator are in the second argument only. Suppose same_path_text dropped trailing separators from its second argument but not from its first. The present check would still get true and pass. With the arguments swapped, the same defect would compare "C:/a/b/" with "C:/a/b" and return false where true is wanted, so the test would fail. The header says that two texts name the same place, with "\" read as "/" and trailing "/" ignored, and it makes no difference between the arguments. Expecting the same answer in both orders therefore follows from the documented behaviour.

I put the inputs in a local table with a loop in each of the two tests. For SamePathText a row holds the two texts, the case rule and the expected answer, and the loop body makes both calls. The two hand-written lines for "C:/a/bc" become one row, so four rows give eight comparisons where there are five today. A small helper that asserts both orders would also work, but it would leave one call per input, and a failure inside it would point at the helper's line unless I added tracing. I keep the comment about the shorter text, because it explains why both orders are worth checking, and move it to the loop, where it now applies to every pair.

A loop has one drawback: the line number of a failure no longer tells which input failed. Each assertion therefore streams its input. The path checks print the two texts in the order in which they were passed, so a failure in one direction is distinguishable from the other. Two rows share the texts "C:/a/b" and "c:/A/B" and differ in the rule, but their expected values are opposite, so the report still separates them. For fold_case I print the input as a number through a cast to unsigned, since streaming a char32_t directly is not allowed in C++20. If U'×' were wrongly folded to U'÷', the message would name code point 215, which is U+00D7.

The ten folding expectations keep their values and order, including U'×' and U'7', which must come back unchanged. Nothing outside these two test bodies has to change, and both calls keep the signatures that the header declares. What the tests should pin down is that equality does not depend on argument order under either case rule.

@@ -111,12 +111,22 @@
 }
 
 TEST(Chemin, SamePathText) {
-  EXPECT_TRUE(dossier::same_path_text("C:/a/b", "C:\\a\\b\\", Case::Sensitive));
-  EXPECT_FALSE(dossier::same_path_text("C:/a/b", "c:/A/B", Case::Sensitive));
-  EXPECT_TRUE(dossier::same_path_text("C:/a/b", "c:/A/B", Case::Insensitive));
+  struct Case_ {
+    const char* a;
+    const char* b;
+    Case rule;
+    bool same;
+  } cases[] = {
+      {"C:/a/b", "C:\\a\\b\\", Case::Sensitive, true},
+      {"C:/a/b", "c:/A/B", Case::Sensitive, false},
+      {"C:/a/b", "c:/A/B", Case::Insensitive, true},
+      {"C:/a/b", "C:/a/bc", Case::Insensitive, false},
+  };
   // Both orders are tried, so a comparison that stops at the end of the shorter text is caught.
-  EXPECT_FALSE(dossier::same_path_text("C:/a/b", "C:/a/bc", Case::Insensitive));
-  EXPECT_FALSE(dossier::same_path_text("C:/a/bc", "C:/a/b", Case::Insensitive));
+  for (const auto& c : cases) {
+    EXPECT_EQ(dossier::same_path_text(c.a, c.b, c.rule), c.same) << c.a << " | " << c.b;
+    EXPECT_EQ(dossier::same_path_text(c.b, c.a, c.rule), c.same) << c.b << " | " << c.a;
+  }
 }
 
 // The part below the old folder is joined to the new one: "c:\old\x.png" leaves "x.png", giving
@@ -130,16 +140,16 @@
 // No single offset works. × (U+00D7) lies among capitals that fold by adding 0x20, yet must not
 // become ÷. Ÿ (U+0178) goes down to U+00FF. Ж moves by 0x20 but Ё by 0x50.
 TEST(Chemin, FoldCase) {
-  EXPECT_EQ(dossier::fold_case(U'A'), U'a');
-  EXPECT_EQ(dossier::fold_case(U'É'), U'é');
-  EXPECT_EQ(dossier::fold_case(U'×'), U'×');
-  EXPECT_EQ(dossier::fold_case(U'Ł'), U'ł');
-  EXPECT_EQ(dossier::fold_case(U'Ā'), U'ā');
-  EXPECT_EQ(dossier::fold_case(U'Ÿ'), U'ÿ');
-  EXPECT_EQ(dossier::fold_case(U'Σ'), U'σ');
-  EXPECT_EQ(dossier::fold_case(U'Ж'), U'ж');
-  EXPECT_EQ(dossier::fold_case(U'Ё'), U'ё');
-  EXPECT_EQ(dossier::fold_case(U'7'), U'7');
+  struct Case_ {
+    char32_t from;
+    char32_t want;
+  } cases[] = {
+      {U'A', U'a'}, {U'É', U'é'}, {U'×', U'×'}, {U'Ł', U'ł'}, {U'Ā', U'ā'},
+      {U'Ÿ', U'ÿ'}, {U'Σ', U'σ'}, {U'Ж', U'ж'}, {U'Ё', U'ё'}, {U'7', U'7'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dossier::fold_case(c.from), c.want) << "code point " << static_cast<unsigned>(c.from);
+  }
 }
 
 }  // namespace
